The tests that expect a blob to decode get their streams from the encoder or from zlib at its default compression setting. A stored blob is specified as a header plus one zlib stream, whatever setting made the stream, so a decoder that quietly came to depend on the default would still pass. Please cover valid blobs made with no compression, fastest compression and best compression: plain decoding, including texts the encoder itself would keep as text, refusal of typical damage, loading as JSON, and the database audit. The test helper should also report a failed compression.

The helper `zlib_stream` calls `compress2` with `Z_DEFAULT_COMPRESSION` hard-coded, so any blob that a test assembles around it carries a default-level stream. In the layout test, each text is decoded once from such a blob and once from what `encode_text` returns. Both are useful, but neither shows whether `decode_text` accepts a stream that was compressed differently.

That matters because the format promises more than the tests exercise. The storage header describes a blob as magic, version byte, raw length, SHA-256 of the raw bytes and one zlib stream, and it names no compression level. The second byte of a zlib stream reflects the level: a default stream begins with 78 9c, while level 0 and level 1 give 78 01 and level 9 gives 78 da. If someone tightened the decoder to expect 78 9c, or sized a buffer on the assumption that a stream is shorter than its text, the present checks would probably stay green while a valid stored value became unreadable.

The smallest way in is a second parameter on `zlib_stream`, with the default level as its default argument. The existing calls then keep producing the same streams, and the new cases can ask for another level. A separate second compressing helper would repeat the capacity and resize handling, which is the part that is easy to get wrong. I put the three levels of interest in one array, `OTHER_LEVELS`, so that the decoding, refusal, JSON and audit tests agree on what they cover.

I choose `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` instead of looping over 0 to 9. They are the named extremes, and they differ in kind: level 0 emits stored blocks, level 1 uses the fast matcher and level 9 searches hardest. The levels in between would add running time on the larger texts without adding another kind of stream.

Once the level is an argument, the ignored return value of `compress2` becomes a real awkwardness. With a level that zlib rejects, the call fails without compressing anything, and the helper would probably return a buffer of zero bytes that later shows up as a confusing decode failure. Wrapping the call in `EXPECT_EQ` against `Z_OK` reports the cause where it occurs. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a string and a fatal assertion only works in a function that returns void.

Most new cases need a blob with a correct length and digest, so a small `blob_at_level` joins `make_blob` and `zlib_stream`. The one case that needs a false declared length keeps calling `make_blob` directly, since the separate length argument exists for exactly that purpose.

Take a text of 2048 letters q. At level 0, zlib writes two header bytes, a five-byte stored-block header, the 2048 bytes and a four-byte trailer. That is 2059 bytes of stream and 2104 bytes of blob with the 45-byte header, which is longer than the text. Under the present lines such a blob is never built. Under the new lines it is built in the damage test, must decode to the 2048 letters first, and is then altered in five ways. The layout test asserts for its own texts that the level 0 blob really exceeds text plus header, and that no other-level stream begins with 78 9c, so a sample that stopped being different would be noticed.

A second example is the two-byte text {}. `encode_text` keeps it as text, so a round trip like the present ones would read it back without touching the blob path. At level 0 its stream is 13 bytes and its blob 58. I expect `decode_text` to return {}, because the existing damage table already holds a blob with a declared length of 2, and that blob is refused for its UTF-8 content and not for its size. The new loop covers this text, a single two-byte character, a run one byte below `COMPRESS_MIN_BYTES` and the 1024-byte noise, and it first asserts that the encoder keeps each of them plain. I leave the empty string out, because whether a declared length of zero counts as valid still has to be checked.

For damage, I want refusals that do not hinge on how the bytes were compressed. Flipping a bit in the last byte breaks the Adler-32 trailer. Dropping the last four bytes removes the trailer but leaves the whole text. An extra zero byte is trailing data, byte 20 lies in the digest, and declaring one byte too many contradicts the inflated length. Each of these has one message regardless of level. I avoid cutting deeper into the stream, because how much text such a cut loses does depend on the level.

The JSON test then checks that `loads` returns the same large object from a blob at each level. It also stores [] in a blob and expects the ordinary message that a stored validation must be a JSON object. That second check shows that the object rule applies to the decoded text and not only to values stored as plain text.

The audit is where a decoder that had become too strict would hurt most, since one unreadable row makes it raise for the whole database. After the existing callback checks have seen two rows, I insert one row per level and expect `audit_storage` to return 5. Placing this after the count of 2 and the callback minimum of 4 leaves both of those expectations as they are, and the cancellation check that follows does not depend on the number of rows.

Nothing in the stored format or in the program itself has to change for this. The expectations rest on the documented layout and on messages that the tests already use, so I expect the present decoder to satisfy them. If one of them failed, that would point to a gap between the decoder and the format it documents, which is exactly what these cases are meant to pin down.

@@ -40,13 +40,20 @@
     return text;
 }
 
-std::string zlib_stream(std::string_view raw) {
+// The format asks for one zlib stream and names no level. These are the extremes besides the
+// default: stored blocks, the fast matcher and the most thorough search.
+constexpr int OTHER_LEVELS[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+std::string zlib_stream(std::string_view raw, int level = Z_DEFAULT_COMPRESSION) {
     // size goes in as the capacity, here zlib's upper bound, and comes back as the length actually
     // written. Without the resize the stream would carry trailing zero bytes.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    // A failure is reported here, before the useless bytes can confuse a later check.
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                        static_cast<uLong>(raw.size()), level),
+              Z_OK)
+        << "level " << level;
     out.resize(size);
     return out;
 }
@@ -65,6 +72,11 @@
     blob.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     blob.append(stream);
     return blob;
+}
+
+// A valid blob whose stream was compressed at the given zlib level.
+std::string blob_at_level(std::string_view text, int level) {
+    return make_blob(text, text.size(), zlib_stream(text, level));
 }
 
 std::string decode_error(std::string bytes) {
@@ -143,6 +155,14 @@
         // A blob whose stream zlib's own writer made reads back the same.
         EXPECT_EQ(decode_text(Blob{make_blob(text, text.size(), zlib_stream(text))}), text) << text.size();
         EXPECT_EQ(decode_text(encoded), text) << text.size();
+        // So does one made at another level. The samples must really differ: the second stream byte
+        // tells the level, and without compression the blob is longer than header and text.
+        ASSERT_GT(blob_at_level(text, Z_NO_COMPRESSION).size(), HEADER_SIZE + text.size());
+        for (const int level : OTHER_LEVELS) {
+            const std::string other = blob_at_level(text, level);
+            ASSERT_NE(other.substr(HEADER_SIZE, 2), "\x78\x9c") << "level " << level;
+            EXPECT_EQ(decode_text(Blob{other}), text) << text.size() << " at level " << level;
+        }
     }
     // Declared length 3000 = 0x0BB8, big-endian in bytes 5 to 12.
     EXPECT_EQ(bytes_of(encode_text(std::string(3000, 'v'))).substr(5, 8), std::string("\0\0\0\0\0\0\x0b\xb8", 8));
@@ -157,6 +177,15 @@
     for (const std::string& text : {std::string(), std::string(1023, 'x'), std::string(1024, 'x'), mixed,
                                     noisy_ascii(5000), std::string("not json at all \x01")}) {
         EXPECT_EQ(decode_text(encode_text(text)), text);
+    }
+    // The encoder keeps these texts plain, yet a blob of one is valid: the decoder goes by the
+    // format, not by whether the compression was worth it.
+    for (const std::string& text : {std::string("{}"), std::string("\xC3\xA9"),
+                                    std::string(COMPRESS_MIN_BYTES - 1, 'x'), noisy_ascii(1024)}) {
+        ASSERT_FALSE(is_blob(encode_text(text))) << text.size();
+        for (const int level : OTHER_LEVELS) {
+            EXPECT_EQ(decode_text(Blob{blob_at_level(text, level)}), text) << text.size() << " at level " << level;
+        }
     }
     // TEXT passes through whatever it holds.
     EXPECT_EQ(decode_text(std::string("[broken")), "[broken");
@@ -198,6 +227,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.blob), c.message) << c.message;
 
+    // Damage is refused with the same messages however the stream was compressed.
+    for (const int level : OTHER_LEVELS) {
+        const std::string other = blob_at_level(text, level);
+        ASSERT_EQ(decode_text(Blob{other}), text) << "level " << level;
+        std::string bad_trailer = other;
+        bad_trailer.back() = static_cast<char>(bad_trailer.back() ^ 1);
+        EXPECT_EQ(decode_error(bad_trailer), "Validation storage compressed payload is invalid.") << "level " << level;
+        EXPECT_EQ(decode_error(other.substr(0, other.size() - 4)),
+                  "Validation storage blob payload is incomplete or has trailing data.") << "level " << level;
+        EXPECT_EQ(decode_error(other + '\0'),
+                  "Validation storage blob payload is incomplete or has trailing data.") << "level " << level;
+        std::string bad_digest = other;
+        bad_digest[20] = static_cast<char>(bad_digest[20] ^ 0x40);
+        EXPECT_EQ(decode_error(bad_digest), "Validation storage blob checksum does not match.") << "level " << level;
+        EXPECT_EQ(decode_error(make_blob(text, text.size() + 1, zlib_stream(text, level))),
+                  "Validation storage blob length does not match its declaration.") << "level " << level;
+    }
+
     // These bytes are no valid header either, so the message shows that the total size is checked
     // before the format.
     EXPECT_EQ(decode_error(std::string(MAX_BLOB_BYTES + 1, 'Q')), "Validation storage blob exceeds its size limit.");
@@ -224,6 +271,13 @@
     ASSERT_TRUE(is_blob(stored));
     EXPECT_EQ(decode_text(stored), dumps_text(large));
     EXPECT_EQ(loads(stored), large);
+    // The level of the stream makes no difference to the object, nor to the rule that the decoded
+    // text must be one.
+    for (const int level : OTHER_LEVELS) {
+        EXPECT_EQ(loads(Blob{blob_at_level(dumps_text(large), level)}), large) << "level " << level;
+        EXPECT_EQ(error_text([&] { loads(Blob{blob_at_level("[]", level)}); }),
+                  "Stored validation must be a JSON object.") << "level " << level;
+    }
 
     // Older texts may repeat members or hold the non-finite words.
     const nlohmann::json old = loads(std::string(R"({"a": 1, "a": 2, "b": NaN, "c": -Infinity})"));
@@ -286,6 +340,12 @@
     EXPECT_EQ(audit_storage(db, [&] { ++checks; }), 2);
     EXPECT_GE(checks, 4);
 
+    // Rows whose streams were compressed at other levels are read and counted like the first two.
+    for (const int level : OTHER_LEVELS) {
+        insert.reset().bind(1, Blob{blob_at_level(std::string(4096, 'z'), level)}).step();
+    }
+    EXPECT_EQ(audit_storage(db), 5);
+
     // A local type with no base class: whatever the callback throws must reach the caller
     // unchanged, not turned into a storage error.
     struct Cancelled {};
